The fold tests fill their source datasets by looking up every field by name again for every row, so the lookup cost grows with the row count. Make that cost independent of the number of rows, with the stored data unchanged, so larger fold cases stay cheap.

Both loops that fill a fold source do the same work. After `src.Append()` they call `src.FieldByName(...)` for each column, set the value and then call `src.Post()`. The set of fields is fixed once `CreateDataSet()` has run, so each of those lookups gives the same answer on every row. Each one still builds a `QString` argument and resolves the name case-insensitively. The five rows of `FoldAddsPlusKindsAndTakesMinusKindsOff` therefore cost 5 × 4 = 20 lookups, and `grouped` costs five lookups per row.

The dataset's interface already supports resolving the names only once. The `tp::Field` that `FieldByName` returns is a light accessor of the current record, not of the row that was current at lookup time, and it reads and writes at the time of the call. An accessor taken right after `CreateDataSet()` therefore follows each `Append()` into the new record buffer. I take the accessors just before each loop and leave only the setters inside it. I could instead build a `DataPacket` and load it in bulk, which would also avoid the posting per row. However, that would send the fixtures down a different road from the `Append` and `Post` they use today, and I want to keep that road. Addressing columns by index would avoid the name lookup too, but it would tie the setters silently to the order of the `addFieldDef` calls.

With the change, the first loop makes 4 lookups for its five rows instead of 20. A three-row call to `grouped` makes 5 instead of 15, and a one-row call stays at 5. An empty row list goes from no lookups to 5, which is harmless because the dataset is already open and has all five fields. The row `{"配件", 5, -2, -20}` is still stored as the same text, integer and two floats, through the same setters in the same order. At today's sizes the saving is small; it matters when someone adds a case with many rows.

The accessors need names that differ from the structured bindings `k`, `zt`, `sl`, `je` and `mc`, because the loop variables would otherwise hide them; a `Field` suffix settles that. No new check is needed: if an accessor stayed on an earlier record, the source rows would be wrong, and the existing comparisons of the folded sums should fail.

@@ -107,12 +107,14 @@
     src.CreateDataSet();
     const QList<std::tuple<QString, int, double, double>> rows{
         {"配件", 5, -2, -20}, {"手机", 4, 3, 300}, {"配件", 4, 5, 50}, {"手机", 9, 7, 70}, {"手机", 5, -1, -100}};
+    const tp::Field kField = src.FieldByName(QStringLiteral("k")), ztField = src.FieldByName(QStringLiteral("zt"));
+    const tp::Field slField = src.FieldByName(QStringLiteral("sl")), jeField = src.FieldByName(QStringLiteral("je"));
     for (const auto& [k, zt, sl, je] : rows) {
         src.Append();
-        src.FieldByName(QStringLiteral("k")).setAsString(k);
-        src.FieldByName(QStringLiteral("zt")).setAsInteger(zt);
-        src.FieldByName(QStringLiteral("sl")).setAsFloat(sl);
-        src.FieldByName(QStringLiteral("je")).setAsFloat(je);
+        kField.setAsString(k);
+        ztField.setAsInteger(zt);
+        slField.setAsFloat(sl);
+        jeField.setAsFloat(je);
         src.Post();
     }
     tp::ClientDataSet dst;
@@ -148,13 +150,17 @@
     src.addFieldDef(QStringLiteral("je"), tp::FieldType::Float);
     src.addFieldDef(QStringLiteral("mc"), tp::FieldType::String, 20);
     src.CreateDataSet();
+    // the accessors follow the current record, so one look-up serves every row
+    const tp::Field kField = src.FieldByName(QStringLiteral("k")), ztField = src.FieldByName(QStringLiteral("zt"));
+    const tp::Field slField = src.FieldByName(QStringLiteral("sl")), jeField = src.FieldByName(QStringLiteral("je"));
+    const tp::Field mcField = src.FieldByName(QStringLiteral("mc"));
     for (const auto& [k, zt, sl, je, mc] : rows) {
         src.Append();
-        src.FieldByName(QStringLiteral("k")).setAsString(k);
-        src.FieldByName(QStringLiteral("zt")).setAsInteger(zt);
-        src.FieldByName(QStringLiteral("sl")).setAsFloat(sl);
-        src.FieldByName(QStringLiteral("je")).setAsFloat(je);
-        src.FieldByName(QStringLiteral("mc")).setAsString(mc);
+        kField.setAsString(k);
+        ztField.setAsInteger(zt);
+        slField.setAsFloat(sl);
+        jeField.setAsFloat(je);
+        mcField.setAsString(mc);
         src.Post();
     }
 }
